A text that is taller than its height limit is measured as cut at the last whole line that fits, but on the panel it is drawn in full. The surplus lines run out of the space reserved for the text and over whatever lies below. Drawing should show exactly the lines that were measured, each at its measured height. Where readable text is left out, the last line shown should end in an ellipsis, shortened if necessary to stay within the measured width, so that the user knows there is more. The sizes reported by measuring must stay as they are.

The panel handles a text twice. `Measure` breaks it into lines with a `QTextLayout`, adds up the line heights and stops before the first line that would exceed `maxHeight`. `DrawText` later builds a `QStaticText` from the same string and draws that. The two share `WrapOption`, and its comment promises that texts are measured and drawn alike, but this holds only for the wrapping.

The height limit is where they differ. `DrawText` passes `text.MaxWidth` on to the static text and never reads a height limit, although `TMeasuredText` carries `MaxHeight` next to `MaxWidth`. A `QStaticText` has a width to wrap at but no height to stop at, so it lays out and draws the complete text.

Take a text of ten short lines, a line height of 15 and a `maxHeight` of 50. `Measure` accepts lines at total heights of 15, 30 and 45, finds that the fourth would reach 60, and reports a height of 45. `DrawText` then draws all ten lines, about 150 units tall. The box around the text is probably sized from the reported 45, so seven lines land on its frame and on whatever is laid out underneath.

There is a second, quieter mismatch. `Measure` stacks lines by `line.height()` alone, while the static text decides its own line distance and probably adds the font's leading between lines. With a font whose leading is zero nobody would notice, but with a substitute font the drawn lines could drift away from the measured height. If the drawing takes its line positions from the measuring, that question disappears as well.

The root cause is that two pieces of code each break the text into lines. I could teach `DrawText` the height rule separately, but then the same loop would exist twice and could diverge again. I prefer one function, `BreakText`, that holds the existing loop and returns the lines with their tops, the width, the height and a flag for omitted text. `Measure` returns its width and height, and `DrawText` draws its lines.

A clip rectangle around the draw call would be shorter. It would hide the surplus lines, but it would leave the line positions to the static text, could slice through a line if those positions differ, and would give no sign that anything is missing. It would also set and restore painter state for each text, on a canvas that draws many small ones.

Another option is to keep the `QTextLayout` itself as the native form and draw its lines directly. I stay with `QStaticText` because the present code deliberately asks for `AggressiveCaching`, and I do not want to change how glyphs are cached as a side effect. Each line therefore gets its own static text with the same hint, built on the first draw and kept in `text.Native` as today. A single-line label, probably the most common case, still costs one `drawStaticText` call.

The sizes that `Measure` reports must not move, because the layout of the boxes rests on them. The loop keeps its comparison exactly: a line is refused only when `height > 0.0f` and the sum exceeds `maxHeight`, so the first line is always kept even if it is taller than the limit. The width is still the widest `naturalTextWidth`, capped at `maxWidth`. The ellipsis is therefore added only on the drawing side and has to fit the width already reported.

That makes the ellipsis a matter of shortening. `WithEllipsis` appends the character to the last line shown and lets `QFontMetricsF::elidedText` trim the result to the measured width. If there is room, the line stays whole and gains the ellipsis; otherwise some of its final characters give way. When the width is too small even for the ellipsis, `elidedText` can return an empty string, and then the line is drawn unmarked, because losing it would be worse.

Not every omitted line deserves a mark. With a line height of 15 and a limit of 20, the text "ab" followed by a line break has a second, empty line that would bring the height to 30, so it is refused. Nothing readable is lost there, and an ellipsis would mislead. `BreakText` therefore sets `Cut` only if the rest of the text, from the refused line on, contains something other than white space. For this input the height is 15 before and after, and the new drawing shows "ab" alone.

The first example gives three lines at tops 0, 15 and 30 under the new code. The third line carries the ellipsis, and the reported height is still 45. The drawn block now ends where the measured block ends.

The present `DrawText` treats a `MaxWidth` of zero or less as no wrapping, by passing -1 to the static text. The new code keeps this by replacing such a width with `kNoLimit`, and it does the same for `MaxHeight`, whose default in `TMeasuredText` is also zero. A record made without limits is therefore still drawn in full. `Measure` passes its own arguments on unchanged, so its behaviour for unusual widths does not move either.

Since each line becomes a string of its own, the line separator that ended it must go, or the static text would see an extra break. `BreakText` strips trailing white space, which includes the separator and the blanks at a wrap point; none of it was ever visible. Empty lines get no static text, but the lines after them keep their tops, so blank lines inside a text still take up their space.

A test should pin down that the height and width from `Measure` are unchanged for short, wrapped and cut texts. It should also draw a text beyond its `MaxHeight` into an image and check that no ink appears below the measured height, while a text that fits comes out without an ellipsis. A trailing line break beyond the limit and a record with both limits at zero are worth a case each. The exact glyphs depend on the installed fonts, so the checks should compare extents rather than pixels.

@@ -1,5 +1,6 @@
 #include "visual/qt/Vispanel.h"
 
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -11,9 +12,12 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidgetAction>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/qt/Ansitext.h"
 #include "visual/qt/Visform.h"
@@ -35,12 +39,61 @@
   return s;
 }
 
-// Texts wrap at word boundaries, and a word longer than the width where it must: measured and
-// drawn alike.
-QTextOption WrapOption() {
+// The width or height limit of a text that has none.
+constexpr float kNoLimit = 1e6f;
+
+// One line of a text, without the blanks and the separator that end it.
+struct TTextLine {
+  QString Text;
+  float Top = 0.0f;
+};
+
+// A text broken into lines: Measure reports its size and DrawText draws its lines, so that both
+// always agree.
+struct TBrokenText {
+  std::vector<TTextLine> Lines;
+  float Width = 0.0f;
+  float Height = 0.0f;
+  bool Cut = false;  // something readable did not fit the height and is left out
+};
+
+// Texts wrap at word boundaries, and a word longer than the width where it must. A text taller
+// than maxHeight is cut at the last whole line; the first line always stays.
+TBrokenText BreakText(const std::string& text, const QFont& font, float maxWidth,
+                      float maxHeight) {
+  const QString s = LayoutText(text);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  return option;
+  QTextLayout layout(s, font);
+  layout.setTextOption(option);
+  layout.setCacheEnabled(false);
+  TBrokenText broken;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(maxWidth);
+    const float lineHeight = static_cast<float>(line.height());
+    if (broken.Height > 0.0f && broken.Height + lineHeight > maxHeight) {
+      // Blank lines at the end are no loss.
+      broken.Cut = !QStringView(s).mid(line.textStart()).trimmed().isEmpty();
+      break;
+    }
+    QString shown = s.mid(line.textStart(), line.textLength());
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    broken.Lines.push_back({shown, broken.Height});
+    broken.Height += lineHeight;
+    broken.Width = std::max(broken.Width, static_cast<float>(line.naturalTextWidth()));
+  }
+  layout.endLayout();
+  broken.Width = std::min(broken.Width, maxWidth);
+  return broken;
+}
+
+// The line with an ellipsis at its end, shortened until both fit the width; the line as it is
+// where not even the ellipsis fits.
+QString WithEllipsis(const QString& line, const QFont& font, float width) {
+  const QString marked = line + QChar(0x2026);
+  const QString fitted = QFontMetricsF(font).elidedText(marked, Qt::ElideRight, width);
+  return fitted.isEmpty() ? line : fitted;
 }
 
 // A separator that opens a menu, as a row of its own: the style draws a separator's line at the
@@ -72,11 +125,36 @@
   }
 };
 
-// A text's laid-out form, made on its first draw and kept with the measured text.
+// A text's laid-out form, made on its first draw and kept with the measured text: one static
+// text for each line that shows something.
 struct TQtText {
-  QStaticText Text;
+  struct TLine {
+    QStaticText Text;
+    float Top = 0.0f;
+  };
   QFont Font;
+  std::vector<TLine> Lines;
 };
+
+std::shared_ptr<TQtText> MakeQtText(const visual::TMeasuredText& text, const QFont& font) {
+  TBrokenText broken =
+      BreakText(text.Text, font, text.MaxWidth > 0.0f ? text.MaxWidth : kNoLimit,
+                text.MaxHeight > 0.0f ? text.MaxHeight : kNoLimit);
+  if (broken.Cut) {
+    QString& last = broken.Lines.back().Text;
+    last = WithEllipsis(last, font, broken.Width);
+  }
+  auto made = std::make_shared<TQtText>();
+  made->Font = font;
+  for (const TTextLine& line : broken.Lines) {
+    if (line.Text.isEmpty()) continue;
+    QStaticText form(line.Text);
+    form.setTextFormat(Qt::PlainText);
+    form.setPerformanceHint(QStaticText::AggressiveCaching);
+    made->Lines.push_back({form, line.Top});
+  }
+  return made;
+}
 
 // The panel's drawing surface over a QPainter. A layer (the dragged box at 70 %) is drawn into an
 // image of the panel's size and put on the frame when it ends.
@@ -160,19 +238,15 @@
     if (scale_ * 12.0 < kLegibleTextPixels) return;
     auto* native = static_cast<TQtText*>(text.Native.get());
     if (native == nullptr) {
-      auto made = std::make_shared<TQtText>();
-      made->Font = panel_.FontOf(text.Font);
-      made->Text.setText(LayoutText(text.Text));
-      made->Text.setTextFormat(Qt::PlainText);
-      made->Text.setTextWidth(text.MaxWidth > 0.0f ? text.MaxWidth : -1.0);
-      made->Text.setTextOption(WrapOption());
-      made->Text.setPerformanceHint(QStaticText::AggressiveCaching);
+      auto made = MakeQtText(text, panel_.FontOf(text.Font));
       native = made.get();
       text.Native = std::move(made);
     }
     p_->setFont(native->Font);
     p_->setPen(Color(color));
-    p_->drawStaticText(QPointF(x, y), native->Text);
+    for (const TQtText::TLine& line : native->Lines) {
+      p_->drawStaticText(QPointF(x, y + line.Top), line.Text);
+    }
   }
 
   void DrawPicture(TVisPicture picture, float x, float y, float opacity) override {
@@ -348,22 +422,8 @@
 
 visual::TTextSize TVisPanel::Measure(const std::string& text, TVisFont font, float maxWidth,
                                      float maxHeight) {
-  QTextLayout layout(LayoutText(text), FontOf(font));
-  layout.setTextOption(WrapOption());
-  layout.setCacheEnabled(false);
-  float width = 0.0f;
-  float height = 0.0f;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(maxWidth);
-    const float lineHeight = static_cast<float>(line.height());
-    // A text taller than the box is cut at the last whole line.
-    if (height > 0.0f && height + lineHeight > maxHeight) break;
-    height += lineHeight;
-    width = std::max(width, static_cast<float>(line.naturalTextWidth()));
-  }
-  layout.endLayout();
-  return {std::min(width, maxWidth), height};
+  const TBrokenText broken = BreakText(text, FontOf(font), maxWidth, maxHeight);
+  return {broken.Width, broken.Height};
 }
 
 uint32_t TVisPanel::TickCount() {
